The tests for Future and Promise describe and check a pending state mainly as something that setValue resolves. When a continuation is already attached or the future is cancelled, and the producer then calls setException, the outcome is not pinned down. Please cover that path:

- the continuation receives the error while setException runs, including a wrapped or unread error and a nested continuation;
- cancellation drops a later error;
- a null error leaves the continuation waiting;
- a throwing continuation's own error leaves setException.

The opening comment should describe this as well. Producers report failures this way, so a regression there should fail a test.

The opening comment states the contract that these tests hold Future and Promise to, and it is lopsided. It says that cancel() drops "a value set later" and that continuations run "inside setValue" when the state is still pending. A producer has a second way to resolve a state, setException, and the comment does not mention it in either place.

The cases follow the same slant. The nested continuation, the continuation that leaves its result untaken, the cancellation after then() and the continuation that throws out of the promise are all driven by promise.setValue. Errors that are stored first and read later are a different matter, because there the consumer arrives after the resolution. What I want to pin down is the order in which the consumer is already waiting, or has already cancelled, when the error comes.

This order matters in the program itself. ReducingSubscriber::onError, for example, fails its pending promises through setException, so a consumer that has already called then() on such a future depends on exactly this path. SharedFutureState also has separate bodies for setValue and setException, each with its own cancelled check, so a passing setValue case says nothing about the other function.

Suppose setException stored its error but no longer ran an attached continuation. The cases around these places would still pass, since their continuations wait for setValue(true). With the new cases, the same fault leaves ran at false after setException returns, and EXPECT_TRUE(ran) fails for each type in the typed suite.

I considered parameterising the existing setValue cases over both ways of resolving. That would put branches into tests that now read from top to bottom, and the expectations differ anyway: one side checks a returned value, the other checks a thrown type and text. Separate cases next to their setValue counterparts are easier to read, and a failing name says directly which path broke. Nothing that is checked today has to change.

Two of the cases belong in the typed suite, because the state is a template and the result type should make no difference to an error. The first cancels the future, calls setException with ProducerError(5), expects no throw from that call, and then expects get() to throw "Future has been cancelled.". ProducerError derives from std::runtime_error, so a catch by base class alone could let the wrong object through. EXPECT_THROW_TEXT also compares the dynamic type and the exact text, so a ProducerError that leaked out would fail both comparisons.

The second typed case attaches a continuation first. I check that ran is still false before the resolution, then call setException with a std::invalid_argument carrying "refused", and check that ran is true on the next line. The check before the call matters: without it, a then() that ran its function too early would not be told apart from one that waits. Inside the continuation, ready.get() has to throw that std::invalid_argument with its own text.

The opening comment also promises that one level of std::exception_ptr is unwrapped by get(). I want that to hold for the fresh future that a continuation receives. The input is ProducerError(9) wrapped in one extra std::exception_ptr, and the continuation catches ProducerError and copies its code, so code goes from 0 to 9. If the wrapper came through instead, the handler would not match, the std::exception_ptr would escape through setException, and the test would fail.

A continuation may also ignore its future altogether. With setValue, the neighbouring case already shows that the original future still answers get() with kAlreadyRetrieved. For an error there is one more question, namely whether an unread error surfaces somewhere unexpected. The new case therefore expects setException to return normally and the original future to report the continuation, not the text "unread".

Cancellation after then() is the mirror of the value case just before it. The continuation is attached, the future is cancelled, and setException must neither throw nor run the function, so ran stays false. This differs from the typed cancellation case, because here a continuation is waiting and could be called by mistake.

A null error is the one input that setException refuses outright, with std::invalid_argument and "Promise exception must not be null.". For a waiting continuation, the important part is what the refusal leaves behind. I count the runs: the count is 0 after the refused call, and it becomes 1 after a following setValue(true), where the continuation also reads true. This shows that the refusal neither consumes the continuation nor resolves the state.

The throwing continuation needs care because two errors are involved. The producer stores ProducerError(6), and the continuation throws std::logic_error with "continuation failed" without reading its future. The second error has to leave setException, because it is raised in that call. Afterwards the captured shared_ptr must be gone, a second setException must be refused with "Promise already resolved.", and the original future must still report kAlreadyRetrieved.

The last case nests one then() inside another, as the value version does. The outer continuation sets step to 1 and attaches an inner one to its fresh future, whose state is already resolved. The inner one therefore runs at once, sees step at 1, sets it to 2 and catches the stored "no route" error. When setException returns, step has to be 2. This also shows that handing an error on through then() does not count as taking it.

Besides the cases, the opening comment has to change, since it would otherwise describe less than the tests check. It should say that cancel() drops a value or an error, that the unwrapping holds inside a continuation too, and that continuations run inside setValue or setException. The phrase "whichever of the two calls" no longer fits once three calls can run a continuation, so it becomes "whichever call ran them". No new include is needed, because the cases use only the helpers and standard types that the tests already work with, and all of them stay on one thread.

@@ -1,11 +1,11 @@
 /*
  * Checks the single-use contract of Future and Promise on one thread. A future is invalid when
  * default-made or moved from, and every call on it then throws. Its result can be taken once,
- * either by get() or by one continuation attached with then(). cancel() drops a value set later
- * but leaves a result already there. A stored exception comes back from get() unchanged, with one
- * level of std::exception_ptr unwrapped. Continuations run at once when the state is already
- * resolved, otherwise inside setValue, and an error they throw leaves whichever of the two calls
- * ran them.
+ * either by get() or by one continuation attached with then(). cancel() drops a value or an error
+ * set later but leaves a result already there. A stored exception comes back from get() unchanged,
+ * with one level of std::exception_ptr unwrapped, also inside a continuation. Continuations run at
+ * once when the state is already resolved, otherwise inside setValue or setException, and an error
+ * they throw leaves whichever call ran them.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,28 @@
     sample.expectSame(ready.get());
   });
   EXPECT_TRUE(ran);
+}
+
+TYPED_TEST(FutureOfEachType, CancelThenSetExceptionIsDroppedAndGetReportsCancellation) {
+  Promise<TypeParam> promise;
+  Future<TypeParam> future = promise.getFuture();
+  future.cancel();
+  // An error set after the cancellation is discarded just as a value is.
+  EXPECT_NO_THROW(promise.setException(std::make_exception_ptr(ProducerError(5))));
+  EXPECT_THROW_TEXT(future.get(), std::runtime_error, "Future has been cancelled.");
+}
+
+TYPED_TEST(FutureOfEachType, ThenOnAPendingStateReceivesTheErrorInsideSetException) {
+  Promise<TypeParam> promise;
+  Future<TypeParam> future = promise.getFuture();
+  bool ran = false;
+  future.then([&ran](Future<TypeParam> ready) {
+    ran = true;
+    EXPECT_THROW_TEXT(ready.get(), std::invalid_argument, "refused");
+  });
+  EXPECT_FALSE(ran);
+  promise.setException(std::make_exception_ptr(std::invalid_argument("refused")));
+  EXPECT_TRUE(ran);  // ran inside setException, before it returned
 }
 
 TEST(Future, DefaultFutureIsInvalid) {
@@ -375,6 +397,23 @@
   EXPECT_THROW_TEXT(fresh.get(), std::runtime_error, kAlreadyRetrieved);
 }
 
+TEST(Future, StoredExceptionPointerIsUnwrappedForAWaitingContinuation) {
+  Promise<bool> promise;
+  Future<bool> future = promise.getFuture();
+  int code = 0;
+  future.then([&code](Future<bool> ready) {
+    try {
+      ready.get();
+      ADD_FAILURE() << "get() did not throw";
+    } catch (const ProducerError& error) {
+      code = error.code;
+    }
+  });
+  // The fresh future unwraps one level too, so the continuation catches the producer's own error.
+  promise.setException(std::make_exception_ptr(std::make_exception_ptr(ProducerError(9))));
+  EXPECT_EQ(code, 9);
+}
+
 TEST(Future, GetAfterThenOnAPendingStateReportsTheContinuation) {
   Promise<bool> promise;
   Future<bool> future = promise.getFuture();
@@ -400,6 +439,15 @@
   promise.setValue(true);
   // The result belongs to the attached continuation whether or not it read its future, so get()
   // refuses here too.
+  EXPECT_THROW_TEXT(future.get(), std::runtime_error, kAlreadyRetrieved);
+}
+
+TEST(Future, GetAfterAContinuationThatLeftTheErrorStillReportsTheContinuation) {
+  Promise<bool> promise;
+  Future<bool> future = promise.getFuture();
+  future.then([](Future<bool>) {});  // does not look at the error
+  // An error that the continuation leaves unread comes out of neither setException nor get().
+  EXPECT_NO_THROW(promise.setException(std::make_exception_ptr(std::runtime_error("unread"))));
   EXPECT_THROW_TEXT(future.get(), std::runtime_error, kAlreadyRetrieved);
 }
 
@@ -467,6 +515,33 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Future, CancelAfterThenDropsALaterErrorAndTheContinuationNeverRuns) {
+  bool ran = false;
+  Promise<bool> promise;
+  Future<bool> future = promise.getFuture();
+  future.then([&ran](Future<bool>) { ran = true; });
+  future.cancel();
+  EXPECT_NO_THROW(promise.setException(std::make_exception_ptr(std::runtime_error("late"))));
+  EXPECT_FALSE(ran);
+}
+
+TEST(Future, RefusedNullErrorLeavesTheContinuationWaiting) {
+  Promise<bool> promise;
+  Future<bool> future = promise.getFuture();
+  int runs = 0;
+  future.then([&runs](Future<bool> ready) {
+    ++runs;
+    EXPECT_TRUE(ready.get());
+  });
+  // A null error is refused before the state changes, so the continuation is not run for it.
+  EXPECT_THROW_TEXT(promise.setException(nullptr), std::invalid_argument,
+                    "Promise exception must not be null.");
+  EXPECT_EQ(runs, 0);
+  // The state is still pending and resolves normally.
+  promise.setValue(true);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Future, ContinuationThatThrowsLetsTheErrorOutOfSetValueAndTheStateStaysResolved) {
   auto alive = std::make_shared<int>(0);
   std::weak_ptr<int> watch = alive;
@@ -482,6 +557,24 @@
   // The state counts as resolved despite the throw, so a second setValue is refused.
   EXPECT_THROW_TEXT(promise.setValue(false), std::runtime_error, "Promise already resolved.");
   EXPECT_TRUE(future.valid());
+  EXPECT_THROW_TEXT(future.get(), std::runtime_error, kAlreadyRetrieved);
+}
+
+TEST(Future, ContinuationThatThrowsLetsItsOwnErrorOutOfSetException) {
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  Promise<bool> promise;
+  Future<bool> future = promise.getFuture();
+  future.then([alive = std::move(alive)](Future<bool>) -> void {
+    throw std::logic_error("continuation failed");
+  });
+  // Two errors meet here: setException throws the continuation's, not the one it was given.
+  EXPECT_THROW_TEXT(promise.setException(std::make_exception_ptr(ProducerError(6))),
+                    std::logic_error, "continuation failed");
+  EXPECT_TRUE(watch.expired());  // destroyed before the error left
+  // The state counts as resolved despite the throw, so a second setException is refused.
+  EXPECT_THROW_TEXT(promise.setException(std::make_exception_ptr(ProducerError(6))),
+                    std::runtime_error, "Promise already resolved.");
   EXPECT_THROW_TEXT(future.get(), std::runtime_error, kAlreadyRetrieved);
 }
 
@@ -534,5 +627,23 @@
   EXPECT_EQ(step, 2);
 }
 
+TEST(Future, ContinuationMayPassAnErrorOnToAnotherContinuation) {
+  Promise<bool> promise;
+  Future<bool> future = promise.getFuture();
+  int step = 0;
+  future.then([&step](Future<bool> first) {
+    step = 1;
+    // Attaching the inner continuation does not take the error; it is still there for second.
+    first.then([&step](Future<bool> second) {
+      EXPECT_EQ(step, 1);
+      step = 2;
+      EXPECT_THROW_TEXT(second.get(), std::runtime_error, "no route");
+    });
+  });
+  promise.setException(std::make_exception_ptr(std::runtime_error("no route")));
+  // Both continuations ran before setException returned.
+  EXPECT_EQ(step, 2);
+}
+
 }  // namespace
 }  // namespace connector
